When a connection names no host and PGHOST names a server, the remembered password is filed under "localhost", where libpq does not look for it, so the user is asked again. The entry should carry the server from PGHOST, so that the stored password is found.

PgPassLine writes "localhost" whenever params.host is empty. An empty host in ConnectionParams, however, means libpq's default, and that is PGHOST before it is the local socket. With PGHOST set to a server name, libpq connects to that server and searches the password file for that name. The role is already completed this way: roleOf asks libpqDefault for "user" when the connection leaves it open. The host lacks the same step.

Take an empty host, port 5432, database P, role anna, password geheim and PGHOST=db. The present lines produce "localhost:5432:P:anna:geheim", while libpq looks for host db and skips that line. With the new lines the result is "db:5432:P:anna:geheim". When libpq reports no default host, the field stays empty and the existing fallback still writes "localhost".

I fill in the host on a copy of the parameters, in a helper beside roleOf, rather than reading PGHOST directly. PQconndefaults is libpq's own answer, and libpqDefault already wraps it. StorePgPassword has to pass the completed copy to keyOf and lookedUpFor as well, because otherwise the written line and the key used to find older lines would name different hosts. refuseUnstorable also gets the copy, so a line break in PGHOST is refused just like one in params.host. The caller's parameters are not modified.

PGHOST may also be a socket directory such as /tmp. libpq matches its built-in default directory as "localhost", and I know of no call that reports which directory that is. Filling in the path could therefore break an entry that is found today, so a value starting with "/" leaves the host empty and keeps "localhost". A test should pin down the line with PGHOST=db, with PGHOST=/tmp and with PGHOST unset, and that an explicit host wins over PGHOST. It should also store twice with PGHOST=db and expect a single entry. Existing tests that expect "localhost" for an empty host probably run without PGHOST, which is worth checking.

@@ -64,7 +64,7 @@
     return key;
 }
 
-// libpq's default for a keyword the connection leaves open (PGPORT, PGDATABASE, PGUSER or
+// libpq's default for a keyword the connection leaves open (PGHOST, PGPORT, PGDATABASE, PGUSER or
 // the system account); empty where libpq has none.
 QByteArray libpqDefault(const char* keyword)
 {
@@ -81,6 +81,18 @@
 QString roleOf(const ConnectionParams& p)
 {
     return p.user.isEmpty() ? QString::fromUtf8(libpqDefault("user")) : p.user;
+}
+
+// The connection with the server libpq takes when it names none (PGHOST). A socket directory
+// is left out: libpq matches its default one as "localhost", as it does no host at all.
+ConnectionParams withHost(ConnectionParams p)
+{
+    if (p.host.isEmpty()) {
+        const QByteArray host = libpqDefault("host");
+        if (!host.startsWith('/'))
+            p.host = QString::fromUtf8(host);
+    }
+    return p;
 }
 
 // libpq reads the file line by line and the connection's values end at a NUL: a value with
@@ -188,8 +200,9 @@
 QString PgPassLine(const ConnectionParams& params)
 {
     const QString role = roleOf(params);
-    refuseUnstorable(params, role);
-    return QStringList{PgPassEscape(params.host.isEmpty() ? QStringLiteral("localhost") : params.host),
+    const ConnectionParams target = withHost(params);
+    refuseUnstorable(target, role);
+    return QStringList{PgPassEscape(target.host.isEmpty() ? QStringLiteral("localhost") : target.host),
                        params.port > 0 ? QString::number(params.port) : QStringLiteral("*"),
                        params.database.isEmpty() ? QStringLiteral("*") : PgPassEscape(params.database),
                        PgPassEscape(role), PgPassEscape(params.password)}
@@ -200,8 +213,9 @@
 {
     const QByteArray line = PgPassLine(params).toUtf8();
     const QString role = roleOf(params);
-    const PassKey key = keyOf(params, role);
-    const std::array<QByteArray, 4> looked = lookedUpFor(params, role);
+    const ConnectionParams target = withHost(params);
+    const PassKey key = keyOf(target, role);
+    const std::array<QByteArray, 4> looked = lookedUpFor(target, role);
     const QString name = PgPassFileName();
 
     QByteArrayList lines = readPassFile(name).split('\n');
